The mixer tests judge a voice by the samples it produces and by whether `playing` is true. `Mixer::voice` and `Mixer::stream`, which report a voice's sound and parameters and a stream sound's ring, have no checks at all. A switch that should be refused, or a parameter lost while a voice is paused, can therefore go unnoticed. The tests should cover both lookups: after `play`, `set`, `setSound`, pausing and mixing, once a voice has ended, been stopped or lost its sound, and for ids that do not exist. No existing check may be weakened.

`Mixer` has two lookups that answer questions about its contents. `voice` returns an optional copy of a voice's state, documented as its sound and parameters, and `stream` returns the ring behind a stream sound, or null for a sample sound or an unknown id. The present tests use neither. They ask `playing`, which is a plain yes or no, and they listen to the output of `mixBlock`.

Listening is a good test of the mixing itself, but it is a poor test of what the mixer remembers. A sample value mixes sound, gain and place together, and some mistakes cancel out before anything is heard. A caller that reads a voice's state in order to change it depends directly on what is stored, so that should be checked directly.

The clearest example is the test for `setSound`. The voice is moved to frame 700, is asked to switch to `empty`, which carries the comment that this is ignored, and is then switched to `second`, which has 300 frames. The next output is compared with 100 / 32768, because 700 modulo 300 is 100. If the mixer accepted the switch to `empty` and merely kept the place, the second switch would still lead to frame 100 and the check would still pass.

With a lookup between the two calls, the same input tells the cases apart. After `setSound(voice, empty)` the voice must still report `first`, and a mixer that accepted the empty sound would report `empty` there. After the second call it must report `second`. The output check of 100 / 32768 stays where it is, since it covers the place and the lookup covers the sound.

Pausing has a similar blind spot. The gain test pauses the voice at volume 1, hears 0.0 and sees that `playing` is true. It then sets `paused` to false together with a new volume of 0.5, so a volume lost during the pause would be overwritten before anything could reveal it. Comparing the reported state with `params` while the voice is paused settles this: it must say paused and still give a volume of 1.

Because the same comparison is needed in many tests, I put it into one helper, `expectVoice`, next to the other helpers. It takes the mixer, the voice id, the expected sound and the expected parameters. It first asserts that there is a state at all, so that a missing voice fails cleanly and the empty optional is not dereferenced. After that it compares the sound, volume, pitch, pan, loop and paused fields, and each message carries the voice id.

I leave `start` out of the helper on purpose. The header says that only `play` reads it, so what a later `set` leaves in that field is no promise worth pinning. For the same reason I do not look at `position`, `gains` or `pending` in the returned `Voice`. The header describes the copy as the sound and the parameters, and a test of the other members would tie the mixer to its internal bookkeeping.

I also avoid out-of-range values such as a negative volume or a pan of 7. The header says how such values count, but not whether the stored parameters keep the original number or the limited one. The parameters I use are all inside their ranges, so the reported value has to equal the given one under either approach.

The main new test plays three voices on two sounds, two of them sharing the mono one. The two parameter sets together move each compared field away from its default, so a dropped field would show. Calling `set` on the first voice must change that voice and leave the others alone. Setting the master volume to 0.5 and mixing ten frames must not leak into the reported volumes, because the master volume belongs to the mixer and not to a voice. Calls of `set` and `setSound` with id 999 must not bring a voice into being.

A second test pins down that the state is a copy. The source holds 8192, which reads as 0.25. I take the state, write a volume of 0.5 into it and mix a block, and the output must still begin at 0.25. Only when the changed parameters go back through `set` does the voice follow. One block carries the glide, and the next one begins at 0.125. After `stop` the mixer reports nothing for the voice, while the copy still holds 0.5.

Voices can disappear in several ways, and each one should make the lookup empty. I cover `stop`, `destroySound` and `stopAll` in one short test, checking each time that the voices which should survive still report their sound. The natural end of a sample voice fits into the existing test whose voice runs out after 1000 frames, right beside the `playing` check. The failed stream, which finishes in its first block, gets the same check next to the waiting stream, whose state must still be there. In the first test the ids 0 and 3 must give nothing, while voice 2 must name sound 3, because sounds and voices count separately.

For the rings, a new stream test creates one sample sound and two stream sounds. `stream` has to return exactly the ring each stream sound was created with, and null for the sample sound, for 0 and for 999. Going from a voice to its state, then to its sound and its ring must arrive at the same object. Stopping all voices leaves the sound and its ring in place. Destroying the first sound makes its lookup null and marks its ring abandoned, and the second ring is neither lost nor abandoned.

The stream half of the `setSound` test needs one small adjustment. It passes the result of `createStream` straight into `play`, so the sound's id is lost and there is nothing to compare against. I keep the id in `streamSound`, and after the refused switch to `first` the voice must still report that id. The sequence of mixer calls stays the same.

I considered a fixture that checks the state after each mixer call, but most of these tests are about sample values, and the extra checks would bury their point. Placing the lookup where a test already claims something about a voice's state keeps both readable. The expectations come from the header's descriptions and from behaviour the tests already rely on, so the mixer itself should need no change. The one thing I infer is that `setSound` leaves the parameters untouched. The header says only that it keeps the place, but it takes no parameters, so this is probably so.

@@ -39,6 +39,20 @@
 float expectedClip(float x) {
     const float w = 1.0f - 0.8f;
     return std::fabs(x) <= 0.8f ? x : std::copysign(0.8f + w * std::tanh((std::fabs(x) - 0.8f) / w), x);
+}
+
+// Compares what the mixer reports for a voice with the sound and the parameters it should have.
+// `start` is left out, since only play reads it and a later set need not keep it.
+void expectVoice(const audio::Mixer& mixer, std::uint32_t voice, std::uint32_t sound,
+                 const audio::VoiceParams& params) {
+    const auto state = mixer.voice(voice);
+    ASSERT_TRUE(state.has_value()) << voice;
+    EXPECT_EQ(state->sound, sound) << voice;
+    EXPECT_FLOAT_EQ(state->params.volume, params.volume) << voice;
+    EXPECT_FLOAT_EQ(state->params.pitch, params.pitch) << voice;
+    EXPECT_FLOAT_EQ(state->params.pan, params.pan) << voice;
+    EXPECT_EQ(state->params.loop, params.loop) << voice;
+    EXPECT_EQ(state->params.paused, params.paused) << voice;
 }
 
 TEST(Mixer, IdsCountFromOneAndFailuresAreZero) {
@@ -57,6 +71,11 @@
     EXPECT_FALSE(mixer.playing(0));
     // The two refused plays used up no voice id, so only voices 1 and 2 exist.
     EXPECT_FALSE(mixer.playing(3));
+    // The lookup agrees, and voice 2 names sound 3, as the two kinds of id count separately.
+    expectVoice(mixer, 1, 1, {});
+    expectVoice(mixer, 2, 3, {});
+    EXPECT_FALSE(mixer.voice(0).has_value());
+    EXPECT_FALSE(mixer.voice(3).has_value());
 
     // Ids are never reused.
     mixer.stop(1);
@@ -99,6 +118,7 @@
     EXPECT_FLOAT_EQ(out[2 * 399], 0.25f);
     EXPECT_FLOAT_EQ(out[2 * 400], 0.0f);  // the rest of the block is silent
     EXPECT_FALSE(mixer.playing(voice));
+    EXPECT_FALSE(mixer.voice(voice).has_value());  // its state goes with it
 
     // An end exactly on a block boundary is found by the next block.
     const auto exact = mixer.createSound(Samples(1200, 8192), 48000, 1);
@@ -230,6 +250,9 @@
     mixer.set(voice, params);
     EXPECT_FLOAT_EQ(mixBlock(mixer, 100)[0], 0.0f);
     EXPECT_TRUE(mixer.playing(voice));
+    // The volume is still 1 while the voice is silent. The resume below brings a new one, so a
+    // volume lost during the pause would show only here.
+    expectVoice(mixer, voice, sound, params);
     params.paused = false;
     // The volume changes along with the resume. A first frame of exactly 0.25 shows that the voice
     // glides neither from silence nor from its old gain of 1.
@@ -261,6 +284,86 @@
     // input.
     EXPECT_NEAR(out[0], -0.9999975f, 1e-6f);
     EXPECT_NEAR(out[1], -0.9999975f, 1e-6f);
+}
+
+TEST(Mixer, VoicesReportTheirSoundAndTheParametersLastGiven) {
+    audio::Mixer mixer;
+    const auto mono = mixer.createSound(ramp(100), 48000, 1);
+    const auto stereo = mixer.createSound(ramp(100), 24000, 2);
+    // Between them the two sets move each compared field away from its default, so one that got
+    // lost on the way would show.
+    audio::VoiceParams left;
+    left.volume = 0.25f;
+    left.pan = -0.5f;
+    left.loop = true;
+    audio::VoiceParams right;
+    right.pitch = 1.5f;
+    right.pan = 0.75f;
+    right.paused = true;
+    const auto a = mixer.play(mono, left);
+    const auto b = mixer.play(stereo, right);
+    const auto c = mixer.play(mono, {});
+    expectVoice(mixer, a, mono, left);
+    expectVoice(mixer, b, stereo, right);
+    expectVoice(mixer, c, mono, {});
+
+    // Voices a and c share a sound, but set reaches only the voice it names.
+    mixer.set(a, right);
+    expectVoice(mixer, a, mono, right);
+    expectVoice(mixer, c, mono, {});
+
+    // The master volume belongs to the mixer, so mixing under it leaves the voices' own volumes
+    // as they were given.
+    mixer.setMasterVolume(0.5f);
+    mixBlock(mixer, 10);
+    expectVoice(mixer, a, mono, right);
+    expectVoice(mixer, b, stereo, right);
+    expectVoice(mixer, c, mono, {});
+
+    // Calls for an unknown id do not bring a voice into being.
+    mixer.set(999, left);
+    mixer.setSound(999, stereo);
+    EXPECT_FALSE(mixer.voice(999).has_value());
+}
+
+TEST(Mixer, AReportedStateIsACopy) {
+    audio::Mixer mixer;
+    const auto sound = mixer.createSound(Samples(100, 8192), 48000, 1);
+    const auto voice = mixer.play(sound, {});
+    auto state = mixer.voice(voice);
+    ASSERT_TRUE(state.has_value());
+    // Writing to the copy changes neither what is heard nor what the mixer reports.
+    state->params.volume = 0.5f;
+    EXPECT_FLOAT_EQ(mixBlock(mixer, 10)[0], 0.25f);
+    expectVoice(mixer, voice, sound, {});
+
+    // Handed back through set it counts, once a block has carried the glide.
+    mixer.set(voice, state->params);
+    mixBlock(mixer, 10);
+    EXPECT_FLOAT_EQ(mixBlock(mixer, 10)[0], 0.125f);
+
+    // The copy outlives the voice.
+    mixer.stop(voice);
+    EXPECT_FALSE(mixer.voice(voice).has_value());
+    EXPECT_FLOAT_EQ(state->params.volume, 0.5f);
+}
+
+TEST(Mixer, RemovedVoicesReportNothing) {
+    audio::Mixer mixer;
+    const auto a = mixer.createSound(Samples(100, 100), 48000, 1);
+    const auto b = mixer.createSound(Samples(100, 100), 48000, 1);
+    const auto va = mixer.play(a, {});
+    const auto va2 = mixer.play(a, {});
+    const auto vb = mixer.play(b, {});
+    // Each step removes one more voice, and those left still name their sound.
+    mixer.stop(va);
+    EXPECT_FALSE(mixer.voice(va).has_value());
+    expectVoice(mixer, va2, a, {});
+    mixer.destroySound(a);
+    EXPECT_FALSE(mixer.voice(va2).has_value());
+    expectVoice(mixer, vb, b, {});
+    mixer.stopAll();
+    EXPECT_FALSE(mixer.voice(vb).has_value());
 }
 
 TEST(Mixer, StoppingAndDestroyingVoicesAndSounds) {
@@ -305,7 +408,10 @@
     // Moves the voice to frame 700, beyond the end of the 300-frame sound it is switched to.
     mixBlock(mixer, 700);
     mixer.setSound(voice, empty);  // ignored
+    // The output below would be the same had the empty sound been taken for a moment.
+    expectVoice(mixer, voice, first, {});
     mixer.setSound(voice, second);
+    expectVoice(mixer, voice, second, {});
     EXPECT_FLOAT_EQ(mixBlock(mixer, 1)[0], 100 / 32768.0f);  // 700 modulo 300
 
     // A voice on a stream is never switched.
@@ -313,10 +419,12 @@
     stream->setFormat(48000, 1);
     const short values[] = {5000, 5000, 5000, 5000};
     stream->write(values, 4);
-    const auto streamVoice = mixer.play(mixer.createStream(stream, false), {});
+    const auto streamSound = mixer.createStream(stream, false);
+    const auto streamVoice = mixer.play(streamSound, {});
     // The other voice has to go first, or its samples would be added to the value checked below.
     mixer.stop(voice);
     mixer.setSound(streamVoice, first);
+    expectVoice(mixer, streamVoice, streamSound, {});
     // Had the switch been accepted, the first frame of the ramp, 0, would be heard instead of
     // 5000.
     EXPECT_FLOAT_EQ(mixBlock(mixer, 1)[0], 5000 / 32768.0f);
@@ -401,6 +509,40 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_TRUE(mixer.playing(w));
     EXPECT_FALSE(mixer.playing(f));
+    EXPECT_TRUE(mixer.voice(w).has_value());
+    EXPECT_FALSE(mixer.voice(f).has_value());
+}
+
+TEST(MixerStream, AStreamSoundGivesItsRingUntilDestroyed) {
+    audio::Mixer mixer;
+    auto ring = std::make_shared<audio::Stream>(0.1);
+    auto other = std::make_shared<audio::Stream>(0.1);
+    const auto sample = mixer.createSound({1, 2}, 48000, 1);
+    const auto first = mixer.createStream(ring, false);
+    const auto second = mixer.createStream(other, true);
+    EXPECT_EQ(mixer.stream(first), ring);
+    EXPECT_EQ(mixer.stream(second), other);
+    // Sample sounds have no ring, and neither have unknown ids.
+    EXPECT_EQ(mixer.stream(sample), nullptr);
+    EXPECT_EQ(mixer.stream(0), nullptr);
+    EXPECT_EQ(mixer.stream(999), nullptr);
+
+    // The way from a voice to its ring leads through the sound it reports.
+    const auto voice = mixer.play(first, {});
+    const auto state = mixer.voice(voice);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(mixer.stream(state->sound), ring);
+
+    // The ring belongs to the sound, so it stays when the voice goes.
+    mixer.stopAll();
+    EXPECT_FALSE(mixer.voice(voice).has_value());
+    EXPECT_EQ(mixer.stream(first), ring);
+
+    mixer.destroySound(first);
+    EXPECT_EQ(mixer.stream(first), nullptr);
+    EXPECT_TRUE(ring->abandoned());
+    EXPECT_EQ(mixer.stream(second), other);
+    EXPECT_FALSE(other->abandoned());
 }
 
 TEST(MixerStream, AStarvedMovieSoundSkipsWhatItMissed) {
